CopyRect should be able to move a rectangle inside one picture. Today, passing the same image as source and destination goes wrong when the two places overlap. Moving an area down repeats its upper rows, moving a 1-bit area to the right repeats its left columns, and a sideways move at the other depths relies on a copy that does not allow overlap. After the call, the target area should hold exactly what the source area held beforehand, whichever direction it moves and whatever the depth. Copies between two separate pictures must give the same result as now.

CopyRect takes the source as a const reference and the destination as a plain reference, and nothing in the signature prevents both from naming the same Image. Shifting part of a picture within itself is a natural use of such a function, but the copying loop is not right for every move in which the source and target areas overlap. The known callers cut a rectangle out into what appears to be a fresh picture at (0, 0), so they probably never meet this case.

The first cause is the row order. The loop runs row from 0 to rect.Height() - 1, reading source row rect.top + row and writing destination row y + row. If both are the same picture and y is slightly greater than rect.top, an early step overwrites a row that a later step still has to read. The later step then copies the overwritten content, not the original.

Take an 8-bit picture of four rows filled with the indices 1, 2, 3 and 4, and copy rows 0 to 2 to y = 1 at full width. At present row 1 becomes 1, then row 2 is read from the new row 1 and becomes 1, and row 3 becomes 1 in the same way, so the picture ends as 1, 1, 1, 1. Copying the last row first writes 3 into row 3, 2 into row 2 and 1 into row 1, which gives the correct 1, 1, 2, 3.

The second cause lies inside a row. The 1-bit branch copies pixel by pixel with column rising from 0, so a shift to the right in the same row has the same fault on a smaller scale. With the pixels black, white, white, white and columns 0 to 2 moved to x = 1, the present loop spreads the first black pixel over all four. Visiting the columns from the right gives black, black, white, white. For the other depths each row is one std::memcpy, whose behaviour is undefined when the two byte ranges overlap, so a sideways shift has no guaranteed result there.

The fix is to choose the order from the direction of the move. When the area moves down within one picture, the rows go last first; when it moves right, the columns do. Moves up or to the left keep the present order, which is already right for them, because no step overwrites rows or pixels that are still to be read. I put this choice into a small helper, CopyOrder, in the anonymous namespace, which turns a step number into a row or column offset, so the loop body keeps using row and column as it does now. For a height of 3 moving down, step 0 gives row 2 and step 2 gives row 0.

A diagonal move needs no separate case. If the area moves down and to the right, every target row differs from the source row read in the same step, so the row order alone protects the data and the reversed column order does no harm. The column order only matters when y equals rect.top, and then the row order is irrelevant. For the byte-wise depths I replace std::memcpy with std::memmove, which is defined for overlapping ranges and comes from the same standard header.

One alternative is to copy the rectangle into a temporary buffer first and write it back from there. That is easy to reason about, but it allocates memory for every such copy and needs its own handling for 1-bit pictures, whose rows do not start on whole bytes. Using std::memmove alone would be smaller still, but it only fixes overlap within a single row and leaves the repeated rows of a downward move as they are.

The helper reverses the order only when source and destination have the same address. For two separate pictures the order cannot affect the result, so the address test is not strictly needed. I keep it because it states the purpose of the reversal and leaves the visiting order of ordinary copies as it is. The conditions that lead to the "Src image rect dimensions do not fit to destination." error stay untouched, so a move inside one picture has to fit just as a copy between two pictures does.

Copying an area onto itself, with x equal to rect.left and y equal to rect.top, leaves the picture unchanged: the 1-bit branch writes each pixel's own colour back, and std::memmove accepts identical ranges. The overview comment speaks only of copying between pictures, so it should now mention the move inside one picture as well.

A test should fill a small picture with distinct values, keep a copy of it, move an overlapping rectangle and compare the target area with the copy. Up, down, left, right and one diagonal are worth covering, at depth 8 and at depth 1, since these take different branches. The four-row example with its result 1, 1, 2, 3 pins the row order, and the four-pixel 1-bit example pins the column order. A copy between two separate pictures should be checked alongside them to show that its result has not moved.

@@ -1,7 +1,8 @@
 /*
  * Works in place on Image objects: remaps magenta to black as the transparent colour while lifting
  * near-black so it stays visible, blacks out pixels under a mask, copies rectangles between
- * pictures of one depth and finds the smallest rectangle holding non-black pixels. The run-length
+ * pictures of one depth or inside one picture, where both places may overlap, and finds the
+ * smallest rectangle holding non-black pixels. The run-length
  * part packs each row into signed control bytes followed by pixel bytes, and unpacks encoded 8-bit
  * frames into 32-bit 0xAARRGGBB pixels. Decoding builds a 256-entry colour table from the palette,
  * rounded on 16-bit screens and optionally tinted. It then reads the colour stream and an optional
@@ -76,6 +77,32 @@
     const Image& image;
     bool indexed;
     std::array<bool, 256> litIndex{};
+};
+
+// The order in which a rectangle's rows and columns are copied. Inside one picture the source and
+// the target may overlap; a move down or to the right then starts at the far end, so that every
+// pixel is read before it is overwritten.
+class CopyOrder {
+public:
+    CopyOrder(const Image& source, const Image& destination, const ImageRect& rect, int x, int y)
+        : rows(rect.Height()),
+          columns(rect.Width()),
+          lastRowFirst(&source == &destination && y > rect.top),
+          lastColumnFirst(&source == &destination && x > rect.left)
+    {
+    }
+
+    // The offset inside the rectangle to copy in a step: with 3 rows moving down, steps 0, 1, 2
+    // give rows 2, 1, 0.
+    int RowAt(int step) const { return lastRowFirst ? rows - 1 - step : step; }
+    // Matters only when the rows stay where they are; otherwise the row order is enough.
+    int ColumnAt(int step) const { return lastColumnFirst ? columns - 1 - step : step; }
+
+private:
+    int rows;
+    int columns;
+    bool lastRowFirst;
+    bool lastColumnFirst;
 };
 
 // The first position from `from` on where kRunStart pixels of equal colour begin; width if none.
@@ -289,18 +316,22 @@
         debug.Error("Src image rect dimensions do not fit to destination.\n");
         return false;
     }
-    for (int row = 0; row < rect.Height(); ++row) {
+    const CopyOrder order(source, destination, rect, x, y);
+    for (int rowStep = 0; rowStep < rect.Height(); ++rowStep) {
+        const int row = order.RowAt(rowStep);
         // 1-bit rows go pixel by pixel, since a rectangle's first pixel need not start a byte.
         if (source.GetDepth() == 1) {
-            for (int column = 0; column < rect.Width(); ++column) {
+            for (int columnStep = 0; columnStep < rect.Width(); ++columnStep) {
+                const int column = order.ColumnAt(columnStep);
                 destination.SetPixel(x + column, y + row, source.GetPixel(rect.left + column, rect.top + row));
             }
             continue;
         }
         int bytes = source.BytesPerPixel();
         const uint8_t* from = source.Row(rect.top + row) + rect.left * bytes;
-        // One memcpy per rectangle row through Row, so any row padding is respected.
-        std::memcpy(destination.Row(y + row) + x * bytes, from, static_cast<size_t>(rect.Width()) * bytes);
+        // One memmove per rectangle row through Row, so any row padding is respected; a row shifted
+        // sideways inside one picture overlaps itself, which memcpy does not allow.
+        std::memmove(destination.Row(y + row) + x * bytes, from, static_cast<size_t>(rect.Width()) * bytes);
     }
     return true;
 }
